The indicator tests compare the writes that reach the simulated kernel, but they hardly look at what the LED files hold afterwards. A value written without its newline would pass. So would a file that loses an earlier value when a later write or open fails. The content check on the green file after a failed amber write expects the value the file already has at boot. Please make the indicator tests check the contents of the LED files after requests, including a longer run of requests, unknown flash modes, failures and concurrent requests. Existing checks must stay.

The indicator tests judge a request almost entirely by `led_writes()`. In the table test, the final request's writes are compared with `GetParam().writes`, and then the log is checked to be empty. That pins down which files are written and in which order. It says nothing about what the files contain once the request is over, and those contents are what a LED driver would act on.

The list of writes also hides one detail. It is built from `simkernel::writes()`, which removes the trailing newline from each value. If the module wrote "1" instead of "1\n" to the amber brightness file, both would appear as `amber/brightness=1`, and every story would still pass. The file contents keep the difference, so they are the right thing to compare as well.

The one place that does look at contents after a failed first write is weak. `SecondWriteIsMadeWhenTheFirstFails` makes the amber write fail, requests a red battery, and expects the green brightness file to hold "0\n". The simulated kernel boots with every LED file at "0\n", so that expectation is already true before the request. The content check on its own cannot tell whether the second write was made.

I want one snapshot of all the LED files that any test in the suite can compare. `simkernel::LED_PATHS` already names them, the two back-light files included, and `file_content` reads each one. A `std::map` keyed by the short names that `led_writes()` uses gives readable failure output, and `<map>` is already included. Taking all six files instead of only the four indicator files costs nothing, and it also catches an indicator request that disturbs a back-light.

Tests then need a way to state what they expect. Where the starting point is known, four plain numbers are clearest: amber brightness, green brightness, amber blink and green blink, with the back-lights fixed at 0. I call this `files_holding`, and it adds the newline to each value. A red flashing battery on a fresh boot then reads as `files_holding(0, 0, 4, 0)`.

For the table I prefer not to add a column of contents to each story. The earlier requests of a story leave their own traces in the files, so a full column would also have to state the effects of requests whose writes the story deliberately does not compare. Instead the test takes a snapshot after those requests and applies the expected writes of the final request to it, through a small helper, `after_writes`. The result must equal the files afterwards. This gives each story two extra guarantees: the written files hold the exact text, and the unwritten files are untouched.

Replaying the expected writes is still one step removed from a stated result, so I also want a test with literal contents. It runs six requests in a row and checks both the writes and the files after each one. A red battery gives 1, 0, 0, 0. A green flashing notification on top of it gives 1, 1, 4, 0. Clearing the notification gives 1, 0, 4, 0, because a steady pattern writes only the brightness files and the 4 in `amber/blink` stays where it was.

That leftover 4 deserves a comment, since it may look like a mistake to someone reading the expectations. The simulated files behave like independent attributes, and the test describes only their contents, not how a real LED treats an old blink value. The run continues by clearing the battery, then shows both colours flashing, and finally sends an unlit flashing notification. That last request writes 0 to both blink files, so all the files end at their boot values.

For the weak check, I start with a green battery, so that the green brightness file holds 1 before the amber fault is set. Under the present lines, the file goes from "0\n" to "0\n" and the content check proves nothing. With the green battery first, it goes from "1\n" to "0\n" only if the second write is really made. The existing expectation keeps its exact wording and gains a meaning. The events of the preparatory request have to be cleared, because `led_writes()` would otherwise list them too.

Failures need cases where the old value is not the boot value. `fail_write` accepts a number of writes that succeed before the fault begins, so the amber brightness file can take the 1 of a red battery and refuse the 0 of the green battery that follows. The refused write still appears in `led_writes()`, but the file must keep 1 while the green file moves to 1. The matching case for opens sets both blink files to 1 and then makes the green blink file fail to open. An unlit flashing request must then bring amber blink to 0 and leave green blink at 1, with one message naming the file that could not be opened.

`ReadOnlyAndFailingFilesNeverStopAnUpdate` gets the same treatment without a change to its requests. After the first request, the amber open and the green write have both failed, so all the files must still be at their boot values. After the second one, only `amber/blink` has taken a value, 4, because the green brightness write still fails even though it is listed.

The unknown flash mode test has the boot-value problem in another form. Checking the files there is of little use while they all hold 0, because a stray write of 0 would leave them looking the same. I first send a notification with both colours flashing, which puts 1 in both blink files, and clear its events. I use a notification and not a battery here because the table shows that a lit battery and a lit notification share a combined pattern that does not look at the battery's flash mode, and I would rather not bring that rule into this test.

Two other tests need only small additions. After the battery device has been closed, the snapshot is taken just before the notification request, so the test does not depend on whether closing touches any file. In the concurrent test, replaying all the recorded writes from the boot contents must give the files as they stand at the end. The order of threads varies between runs, so no literal result can be stated, but the last recorded write to each file must be the one it holds.

I considered checking the open and close events of each request as well. The concurrent test already relies on six events per request, and a wider event check would be a separate purpose. All the existing expectations remain, and the additions stay inside the test code, so nothing changes for users of the module or the fixture. The comment at the top of the file does need to change, since it says that the tests check only the writes and their order.

@@ -1,9 +1,10 @@
 /*
  * Drives the battery and notifications lights through the fixture and checks which indicator files
- * each request writes, and in what order, from the simulated kernel's event log. Table stories run
- * their earlier requests, clear the log, then compare the writes of one final request. The other
- * tests cover unknown flash modes, saved states outliving a closed device, ignored flash times,
- * failing opens and writes, and concurrent requests under the module-wide lock.
+ * each request writes, and in what order, from the simulated kernel's event log, and what the LED
+ * files hold afterwards. Table stories run their earlier requests, clear the log, then compare the
+ * writes of one final request and the files it leaves. The other tests cover a run of requests
+ * checked step by step, unknown flash modes, saved states outliving a closed device, ignored flash
+ * times, failing opens and writes, and concurrent requests under the module-wide lock.
  */
 #include <atomic>
 #include <map>
@@ -31,10 +32,46 @@
     std::vector<std::string> writes;
 };
 
-class IndicatorTest : public LightsTest, public ::testing::WithParamInterface<indicator_case_t> {};
+// What the LED files hold, keyed by the short names led_writes uses. Contents keep their newline.
+using led_files_t = std::map<std::string, std::string>;
+
+class IndicatorTest : public LightsTest, public ::testing::WithParamInterface<indicator_case_t> {
+protected:
+    // Every LED file of the simulated kernel, the two back-lights included.
+    static led_files_t led_files() {
+        led_files_t files;
+        for (const char* path : simkernel::LED_PATHS) files[short_name(path)] = simkernel::file_content(path);
+        return files;
+    }
+
+    // All six files, with the indicator files at the given values. The back-lights stay at their
+    // boot value, since no indicator request may touch them.
+    static led_files_t files_holding(int amber_brightness, int green_brightness, int amber_blink, int green_blink) {
+        return {
+            {"lcd-backlight/brightness", "0\n"},
+            {"button-backlight/brightness", "0\n"},
+            {"amber/brightness", std::to_string(amber_brightness) + "\n"},
+            {"green/brightness", std::to_string(green_brightness) + "\n"},
+            {"amber/blink", std::to_string(amber_blink) + "\n"},
+            {"green/blink", std::to_string(green_blink) + "\n"},
+        };
+    }
+
+    // `files` after `writes`, given as led_writes shortens them: each write replaces the content of
+    // its own file and leaves the others alone.
+    static led_files_t after_writes(led_files_t files, const std::vector<std::string>& writes) {
+        for (const std::string& write : writes) {
+            const size_t equals = write.find('=');
+            files[write.substr(0, equals)] = write.substr(equals + 1) + "\n";
+        }
+        return files;
+    }
+};
 
 TEST_P(IndicatorTest, WritesTheIndicatorFilesInOrder) {
     for (const request_t& r : GetParam().before) EXPECT_EQ(set(r.light, r.color, r.flash_mode), 0);
+    // The before requests leave their own values in the files; the final one must keep the rest.
+    const led_files_t held = led_files();
     // Drops the before requests' events, so only the final request's writes are compared.
     simkernel::clear_events();
     const request_t& r = GetParam().request;
@@ -42,6 +79,7 @@
     // Every story expects exactly two writes. For example, a red steady battery followed by a
     // green flashing notification expects amber/blink=4 then green/brightness=1.
     EXPECT_EQ(led_writes(), GetParam().writes);
+    EXPECT_EQ(led_files(), after_writes(held, GetParam().writes));
     EXPECT_TRUE(orvane_log::captured().empty());
 }
 
@@ -76,6 +114,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Stories, IndicatorTest, ::testing::ValuesIn(INDICATOR_CASES));
 
+// Each request changes only the two files of its own pattern; the others keep what an earlier
+// request left there. The last request brings all the files back to their boot values.
+TEST_F(IndicatorTest, FilesFollowARunOfRequestsBackToTheirBootValues) {
+    const struct {
+        request_t request;
+        std::vector<std::string> writes;
+        led_files_t files;
+    } steps[] = {
+        {{"battery", 0x00FF0000, 0}, {"amber/brightness=1", "green/brightness=0"}, files_holding(1, 0, 0, 0)},
+        {{"notifications", 0x0000FF00, 1}, {"amber/blink=4", "green/brightness=1"}, files_holding(1, 1, 4, 0)},
+        // amber/blink still reads 4 from here on: a steady pattern writes no blink file.
+        {{"notifications", 0, 0}, {"amber/brightness=1", "green/brightness=0"}, files_holding(1, 0, 4, 0)},
+        {{"battery", 0, 0}, {"amber/brightness=0", "green/brightness=0"}, files_holding(0, 0, 4, 0)},
+        {{"notifications", 0x00FFFF00, 1}, {"amber/blink=1", "green/blink=1"}, files_holding(0, 0, 1, 1)},
+        {{"notifications", 0, 1}, {"amber/blink=0", "green/blink=0"}, files_holding(0, 0, 0, 0)},
+    };
+    EXPECT_EQ(led_files(), files_holding(0, 0, 0, 0));
+    for (const auto& step : steps) {
+        const request_t& r = step.request;
+        SCOPED_TRACE(::testing::Message() << r.light << " color=" << r.color << " flash_mode=" << r.flash_mode);
+        EXPECT_EQ(set(r.light, r.color, r.flash_mode), 0);
+        EXPECT_EQ(led_writes(), step.writes);
+        EXPECT_EQ(led_files(), step.files);
+    }
+}
+
 // Modes 3 and -1 fail is_flash_mode. set() still returns 0 but writes nothing, and one priority-6
 // "lights" message prints the colour masked to its RGB bytes: 0x7FABCDEF becomes 0x00ABCDEF.
 TEST_F(IndicatorTest, UnknownFlashModeIsLoggedAndWritesNothing) {
@@ -83,11 +147,15 @@
         {3, "set_led_state: unknown mode, colorRGB=0x00ABCDEF flashMode=3\n"},
         {-1, "set_led_state: unknown mode, colorRGB=0x00ABCDEF flashMode=-1\n"},
     };
+    // Puts 1 in both blink files first, so that even a stray write of 0 would show in them.
+    EXPECT_EQ(set("notifications", 0x00FFFF00, 1), 0);
+    simkernel::clear_events();
     for (const auto& [mode, message] : cases) {
         // Cleared each round, so each mode's message is counted alone.
         orvane_log::clear_captured();
         EXPECT_EQ(set("notifications", 0x7FABCDEF, mode), 0);
         EXPECT_TRUE(led_writes().empty());
+        EXPECT_EQ(led_files(), files_holding(0, 0, 1, 1));
         const auto logged = orvane_log::captured();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].priority, 6);
@@ -107,8 +175,10 @@
     devices_.erase(std::find(devices_.begin(), devices_.end(), &first->header));
     simkernel::clear_events();
 
+    const led_files_t held = led_files();
     EXPECT_EQ(set("notifications", 0x0000FF00), 0);
     EXPECT_EQ(led_writes(), (std::vector<std::string>{"amber/blink=4", "green/brightness=1"}));
+    EXPECT_EQ(led_files(), after_writes(held, {"amber/blink=4", "green/brightness=1"}));
 }
 
 // Timings of 500 and 1500 ms and brightness mode 1 produce the same writes as a timed red battery
@@ -118,14 +188,47 @@
     const light_settings_t timed{0x00FF0000, 1, 500, 1500, 1};
     battery->set_state(battery, &timed);
     EXPECT_EQ(led_writes(), (std::vector<std::string>{"amber/blink=4", "green/brightness=0"}));
+    EXPECT_EQ(led_files(), files_holding(0, 0, 4, 0));
 }
 
 // The failed amber write is still listed by led_writes, and the green file is written afterwards.
+// A green battery comes first, so the green file has to go from 1 to 0 and its content proves the
+// second write.
 TEST_F(IndicatorTest, SecondWriteIsMadeWhenTheFirstFails) {
+    EXPECT_EQ(set("battery", 0x0000FF00), 0);
+    EXPECT_EQ(led_files(), files_holding(0, 1, 0, 0));
+    simkernel::clear_events();
     simkernel::fail_write("/sys/class/leds/amber/brightness", EIO);
     EXPECT_EQ(set("battery", 0x00FF0000), 0);
     EXPECT_EQ(led_writes(), (std::vector<std::string>{"amber/brightness=1", "green/brightness=0"}));
     EXPECT_EQ(simkernel::file_content("/sys/class/leds/green/brightness"), "0\n");
+}
+
+// The amber file takes one write and refuses the next, so it keeps the 1 of the red battery while
+// the green file moves on.
+TEST_F(IndicatorTest, FailedWriteLeavesTheEarlierValue) {
+    simkernel::fail_write("/sys/class/leds/amber/brightness", EIO, 1);
+    EXPECT_EQ(set("battery", 0x00FF0000), 0);
+    EXPECT_EQ(led_files(), files_holding(1, 0, 0, 0));
+    simkernel::clear_events();
+    EXPECT_EQ(set("battery", 0x0000FF00), 0);
+    EXPECT_EQ(led_writes(), (std::vector<std::string>{"amber/brightness=0", "green/brightness=1"}));
+    EXPECT_EQ(led_files(), files_holding(1, 1, 0, 0));
+    EXPECT_TRUE(orvane_log::captured().empty());
+}
+
+// Both blink files hold 1 when the green one stops opening; only the amber one goes back to 0.
+TEST_F(IndicatorTest, FailedOpenLeavesTheEarlierValue) {
+    EXPECT_EQ(set("notifications", 0x00FFFF00, 1), 0);
+    EXPECT_EQ(led_files(), files_holding(0, 0, 1, 1));
+    simkernel::clear_events();
+    simkernel::fail_open("/sys/class/leds/green/blink", EACCES);
+    EXPECT_EQ(set("notifications", 0, 1), 0);
+    EXPECT_EQ(led_writes(), (std::vector<std::string>{"amber/blink=0"}));
+    EXPECT_EQ(led_files(), files_holding(0, 0, 0, 1));
+    const auto logged = orvane_log::captured();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, "write_int failed to open /sys/class/leds/green/blink\n");
 }
 
 // The failed amber open leaves only the green write recorded, and the failed green write leaves
@@ -136,7 +239,9 @@
     EXPECT_EQ(set("battery", 0x00FFFF00), 0);
     EXPECT_EQ(led_writes(), (std::vector<std::string>{"green/brightness=1"}));
     EXPECT_EQ(simkernel::file_content("/sys/class/leds/green/brightness"), "0\n");
+    EXPECT_EQ(led_files(), files_holding(0, 0, 0, 0));
     EXPECT_EQ(set("notifications", 0x0000FF00, 1), 0);
+    EXPECT_EQ(led_files(), files_holding(0, 0, 4, 0));
     EXPECT_EQ(led_writes(), (std::vector<std::string>{"amber/blink=4", "green/brightness=1"}));
     const auto logged = orvane_log::captured();
     // Only the open failure is logged; the write failure is silent, and every descriptor is
@@ -184,6 +289,8 @@
         EXPECT_EQ(events[i + 1].kind, simkernel::event_kind::write);
         EXPECT_EQ(events[i + 4].kind, simkernel::event_kind::write);
     }
+    // Whatever order the threads ran in, each file holds the last value recorded for it.
+    EXPECT_EQ(led_files(), after_writes(files_holding(0, 0, 0, 0), led_writes()));
 }
 
 }  // namespace
